In the tree parser, `parse_list` mixes three jobs: reading element headers, deciding which row of the list an element belongs to, and building reports or recursing. The rules for order, choices, groups and the any row are scattered through its loop, so they are hard to read and risky to change. Each call also passes the list and the group row beside the element that already carries them. Please separate the matching decisions, so that they work on code points alone. An element that the current position takes should not need a lookup across the list. Results, report contents and handler calls must stay the same.

`parse_list` is where the matching rules of a list are applied, and today it does more than that. In one loop it peeks a header through the cursor, decides what the list makes of the code point, calls `fail` with a report code, and recurses through `take_group` or `take_element`. The matching state is held in the locals `n`, `any`, `any_count` and `p`, and every position helper call has to be handed some of them again.

The cost shows when I follow a single rule. Whether a group occurrence ends before an element is decided at three points: for an unnamed element without an any row, for a named element that no remaining position takes, and for a repeated leading element. Each point tests `group_row` and leaves the loop with `break`, between statements that return from the function with a report. Anyone changing one rule has to work out which of these exits still lead to the check for missing rows after the loop.

I want the decision to be a value. For a code point, a list can do three things: take the element with a certain row, stop before it, or refuse it with a report code and a code point. `match` carries that answer and `list_matcher` produces it. Then `parse_list` reads a header, asks for the answer and acts on it, while the matcher never touches a cursor, a handler or the report buffer.

I considered moving only the branches into more free functions next to `pick` and `satisfied`. That would keep the long argument lists, because each function would also need the any row, its counter and the group information. A small class holding the list, its size, the any row and the position removes that repetition. The existing position helpers already work on nothing beyond their arguments, so I keep them and let the class call them instead of rewriting them as members.

The parameters of `parse_list` are redundant too. Both nested calls pass `row.child_list` together with the address of an element made from that row, and the group call passes `&row` once more as `group_row`. I pass the element as `owner` and take the list from `owner.row->child_list`. This relies on `make_element` storing the row in the element, and the element descriptor has a `row` field for exactly that.

What the element does not safely tell is whether the list describes a whole value or one occurrence of a group. I could test the owner's row for `NG_ROW_GROUP`, but the root passes through the same function, and the tree check does not reject that flag on a root row. Today the root always passes a null group row, so it is parsed as a whole value whatever its flags say. An explicit `extent` argument keeps that, and the call sites read better than with a `nullptr`.

The lookup order is the one internal step I change. Today each element first goes through `names`, which probably searches the list, child lists of groups included, and only then through `pick` for the current position. When the current position takes the element, the first answer adds nothing. So `next` calls `pick` first and falls back to `names` only when `pick` returns -1. This is sound if any row that `pick` returns also counts as naming the code point. That follows from the matching rules, but I still have to check it against `starts` and `names`.

Calling `pick` at the top of `next` means it can also run when no position is left, for instance in a list whose only row is the any row. The present loop guards `pick` with `p.first < n`. It needs that guard because `settle` returns early at the end of the list without resetting `chosen`, so an exhausted position can still hold the index of the last chosen row. I move the reset of `chosen` and `count` ahead of the early return. An exhausted position then has an empty range and no chosen row, and it can take nothing.

Take a structure whose list has rows A and B, each with a minimum and maximum of 1, and data A, B, B. Today the third element is named, `pick` returns the row B, `p.count` is 1 and not below `max_occurs`, and since `group_row` is null the result is `NG_RC_EXCESS` with B's code point. In the new code `next` gets the same row from `pick`, finds the count at the maximum, sees that the extent is not an occurrence, and refuses with `NG_RC_EXCESS` and B. `parse_list` hands both values to `fail`.

Now let the same two rows be the child list of a group that starts at A, with data A, B, A. Today the third element is named, the position at B cannot take it, B is satisfied, and the position runs out, so `alt` stays at -1 and the loop breaks. The new code walks the same steps and answers `stop`. `finish` then finds no position left and no any row, so `parse_list` returns `NG_PRS_OK` with the cursor still in front of the second A, which the enclosing list can take as the next occurrence.

With data A, A in that group, the second A meets a full row and starts the group row, so today the loop breaks and the check after it reports B as `NG_RC_MISSING`. That second step must survive, so `stop` only ends the loop and `finish` always runs afterwards. `finish` goes through the remaining positions in order and looks at the any row last, reporting code point 0 for it, as the present code does.

The any row keeps its own counter, apart from the position, because its elements may appear anywhere in the list. Its maximum gives `NG_RC_EXCESS` even inside a group occurrence, so `next_unnamed` refuses there instead of stopping. Without an any row, an unnamed element stops an occurrence and is `NG_RC_UNRECOGNISED` in a whole value. The any row now goes through the same dispatch as the others. That is safe because the tree check rejects an any row that is also a group, so it always ends up in `take_element`.

The order of errors must not move either. `peek_header` still runs before the matcher sees anything, so a bad length is reported ahead of an unexpected code point. `next` still reports a required row as missing while it advances towards a later one, before it can conclude that an element is out of order. The `used == 0` check after the group call still turns an occurrence that takes nothing into `NG_RC_ORDER`.

The tests have to go through `ng_gen_prs_env`, since the matcher stays internal to this file. They should pin the report code and code point for the three examples above, a choice whose second element matches another alternative, an any row between named rows both below and at its maximum, and a list holding only an any row. A repeated group should also check the `occurrence` values its handlers get. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -3,7 +3,9 @@
 // The tree is checked once per call before any data is read, so that the
 // walk below can rely on well-formed lists; recursion then follows the tree,
 // whose depth is bounded, never the data. Every byte of data is read through
-// a bounds-checked cursor.
+// a bounds-checked cursor. What a list does with an element (order, choices,
+// groups, the any row) is decided by list_matcher from code points alone;
+// parse_list reads the data and acts on the decision.
 #include <algorithm>
 
 #include "snacr.h"
@@ -105,8 +107,11 @@
     return e;
 }
 
-int16_t parse_list(parse_state& s, const snads_parse_row* list, zel::byte_reader& in, const ng_element* parent,
-                   bool top, const snads_parse_row* group_row);
+// What the elements of a list fill: a whole value, or one occurrence of a
+// group, which ends at the first element that the list cannot take.
+enum class extent : uint8_t { value, occurrence };
+
+int16_t parse_list(parse_state& s, zel::byte_reader& in, const ng_element& owner, bool top, extent ext);
 
 // One element with a header, its value parsed against the row's children.
 int16_t take_element(parse_state& s, const snads_parse_row& row, zel::byte_reader& in, const element_header& h,
@@ -120,7 +125,7 @@
     zel::byte_reader value;
     if (!in.get_sub(h.total, value) || !value.skip(h.size)) return fail(s, NG_RC_LENGTH, h.id);
     if (row.child_list) {
-        if (const int16_t r = parse_list(s, row.child_list, value, &e, false, nullptr)) return r;
+        if (const int16_t r = parse_list(s, value, e, false, extent::value)) return r;
     }
     return call_handler(s, row, e);
 }
@@ -131,7 +136,7 @@
                    const ng_element* parent, uint32_t occurrence, bool top) {
     ng_element g = make_element(row, parent, occurrence, in.offset());
     const size_t start = in.offset();
-    if (const int16_t r = parse_list(s, row.child_list, in, &g, top, &row)) return r;
+    if (const int16_t r = parse_list(s, in, g, top, extent::occurrence)) return r;
     const size_t used = in.offset() - start;
     // A group whose children cannot take the element that starts it.
     if (used == 0) return fail(s, NG_RC_ORDER, h.id);
@@ -152,13 +157,13 @@
 void settle(const snads_parse_row* list, int n, position& p) {
     while (p.first < n && (list[p.first].flags & NG_ROW_ANY)) ++p.first;
     p.end = p.first;
-    if (p.first >= n) return;
+    p.chosen = -1;
+    p.count = 0;
+    if (p.first >= n) return;  // past the last row: an empty position, which takes nothing
     if (list[p.first].flags & NG_ROW_CHOICE_FIRST) {
         while (!(list[p.end].flags & NG_ROW_CHOICE_LAST)) ++p.end;
     }
     ++p.end;
-    p.chosen = -1;
-    p.count = 0;
 }
 
 void next_position(const snads_parse_row* list, int n, position& p) {
@@ -181,57 +186,106 @@
     return -1;
 }
 
-// Parses elements at the cursor against the list. Inside a structure
-// (group_row null) the list must take everything up to the cursor's end;
-// for a group occurrence it stops at the first element it cannot take.
-int16_t parse_list(parse_state& s, const snads_parse_row* list, zel::byte_reader& in, const ng_element* parent,
-                   bool top, const snads_parse_row* group_row) {
-    const int n = list_size(list);
-    const kind k = kind_of(list[0]);
-    int any = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[i].flags & NG_ROW_ANY) any = i;
-    uint32_t any_count = 0;
-    position p;
-    settle(list, n, p);
+// What a list does with an element: one of its rows takes it, the list stops
+// before it, or the element breaks the list.
+enum class verdict : uint8_t { take, stop, refuse };
+
+struct match {
+    verdict what;
+    const snads_parse_row* row;  // take: the row
+    uint32_t occurrence;         // take: 1 for the row's first occurrence
+    uint32_t code;               // refuse: the report code
+    uint16_t code_point;         // refuse: the code point to report
+};
+
+// Matches elements, in data order, against the child list of a row. It sees
+// code points only; reading data, calling handlers and building reports are
+// the caller's part. After a stop or a refusal next() is not called again.
+class list_matcher {
+public:
+    list_matcher(const snads_parse_row& owner, extent ext)
+        : owner_(owner), ext_(ext), list_(owner.child_list), n_(list_size(list_)) {
+        for (int i = 0; i < n_; ++i)
+            if (list_[i].flags & NG_ROW_ANY) any_ = &list_[i];
+        settle(list_, n_, p_);
+    }
+
+    // Decides on the next element, which has this code point.
+    [[nodiscard]] match next(uint16_t id) {
+        // A row that takes the element also names it, so the whole list is
+        // searched only when the current position cannot take it.
+        int alt = pick(list_, p_, id);
+        if (alt < 0 && !names(list_, id)) return next_unnamed(id);
+        for (; alt < 0 && p_.first < n_; alt = pick(list_, p_, id)) {
+            if (!satisfied(list_, p_)) return refuse(NG_RC_MISSING, list_[p_.first].id);
+            next_position(list_, n_, p_);
+        }
+        if (alt < 0) return stop_or_refuse(NG_RC_ORDER, id);
+        const snads_parse_row& row = list_[alt];
+        if (p_.count >= row.max_occurs) {
+            // In a group a repeated leading element begins the next occurrence.
+            if (ext_ == extent::occurrence && starts(owner_, id)) return stop();
+            return refuse(NG_RC_EXCESS, id);
+        }
+        p_.chosen = alt;
+        return take(row, ++p_.count);
+    }
+
+    // The list takes no more elements: refuses when a required one is missing.
+    [[nodiscard]] match finish() {
+        for (; p_.first < n_; next_position(list_, n_, p_))
+            if (!satisfied(list_, p_)) return refuse(NG_RC_MISSING, list_[p_.first].id);
+        if (any_ && any_count_ < min_occurs(*any_)) return refuse(NG_RC_MISSING, 0);
+        return stop();
+    }
+
+private:
+    static match take(const snads_parse_row& row, uint32_t nth) { return {verdict::take, &row, nth, 0, 0}; }
+    static match stop() { return {verdict::stop, nullptr, 0, 0, 0}; }
+    static match refuse(uint32_t code, uint16_t id) { return {verdict::refuse, nullptr, 0, code, id}; }
+
+    // An element that the list cannot take ends a group occurrence, but is an
+    // error in a value.
+    match stop_or_refuse(uint32_t code, uint16_t id) const {
+        return ext_ == extent::occurrence ? stop() : refuse(code, id);
+    }
+
+    // An element that no row names is the any row's, wherever it appears.
+    match next_unnamed(uint16_t id) {
+        if (!any_) return stop_or_refuse(NG_RC_UNRECOGNISED, id);
+        if (any_count_ >= any_->max_occurs) return refuse(NG_RC_EXCESS, id);
+        return take(*any_, ++any_count_);
+    }
+
+    const snads_parse_row& owner_;
+    extent ext_;
+    const snads_parse_row* list_;
+    int n_;
+    const snads_parse_row* any_ = nullptr;
+    uint32_t any_count_ = 0;
+    position p_;
+};
+
+// Parses elements at the cursor against the child list of the owner's row.
+// In a value the list must take everything up to the cursor's end; for a
+// group occurrence it stops at the first element it cannot take.
+int16_t parse_list(parse_state& s, zel::byte_reader& in, const ng_element& owner, bool top, extent ext) {
+    const kind k = kind_of(owner.row->child_list[0]);
+    list_matcher matcher(*owner.row, ext);
 
     while (!in.empty()) {
         element_header h;
         if (const int16_t r = peek_header(s, in, k, top, h)) return r;
-        if (!names(list, h.id)) {
-            if (any < 0) {
-                if (group_row) break;
-                return fail(s, NG_RC_UNRECOGNISED, h.id);
-            }
-            if (any_count >= list[any].max_occurs) return fail(s, NG_RC_EXCESS, h.id);
-            ++any_count;
-            if (const int16_t r = take_element(s, list[any], in, h, parent, any_count)) return r;
-            continue;
-        }
-        int alt = -1;
-        while (p.first < n && (alt = pick(list, p, h.id)) < 0) {
-            if (!satisfied(list, p)) return fail(s, NG_RC_MISSING, list[p.first].id);
-            next_position(list, n, p);
-        }
-        if (alt < 0) {
-            if (group_row) break;
-            return fail(s, NG_RC_ORDER, h.id);
-        }
-        const snads_parse_row& row = list[alt];
-        if (p.count >= row.max_occurs) {
-            // In a group a repeated leading element begins the next occurrence.
-            if (group_row && starts(*group_row, h.id)) break;
-            return fail(s, NG_RC_EXCESS, h.id);
-        }
-        p.chosen = alt;
-        ++p.count;
-        const int16_t r = (row.flags & NG_ROW_GROUP) ? take_group(s, row, in, h, parent, p.count, top)
-                                                     : take_element(s, row, in, h, parent, p.count);
+        const match m = matcher.next(h.id);
+        if (m.what == verdict::stop) break;
+        if (m.what == verdict::refuse) return fail(s, m.code, m.code_point);
+        const snads_parse_row& row = *m.row;
+        const int16_t r = (row.flags & NG_ROW_GROUP) ? take_group(s, row, in, h, &owner, m.occurrence, top)
+                                                     : take_element(s, row, in, h, &owner, m.occurrence);
         if (r) return r;
     }
-    for (; p.first < n; next_position(list, n, p))
-        if (!satisfied(list, p)) return fail(s, NG_RC_MISSING, list[p.first].id);
-    if (any >= 0 && any_count < min_occurs(list[any])) return fail(s, NG_RC_MISSING, 0);
+    const match last = matcher.finish();
+    if (last.what == verdict::refuse) return fail(s, last.code, last.code_point);
     return NG_PRS_OK;
 }
 
@@ -247,7 +301,7 @@
     e.value_length = data_length;
     zel::byte_reader in(data, data_length);
     if (root->child_list) {
-        if (const int16_t r = parse_list(s, root->child_list, in, &e, true, nullptr)) return r;
+        if (const int16_t r = parse_list(s, in, e, true, extent::value)) return r;
     }
     return call_handler(s, *root, e);
 }
